Several trawlex-grep tests that read tsv output are weaker than they look. Some check only the number of rows, so a run that finds the wrong files still passes. The `--in` test cuts out the line number with a fixed offset that keeps just one digit. These tests should state which file and line each row names, or the full row where decoding is at stake. Line numbers of two and three digits, and the extension filter combined with `--no-subfolders`, should be covered too. The program's behaviour must not change.

The tsv rows carry the name, line, procedure, scope and content of each hit, yet several tests look at very little of it. After the run with the unreadable folder, the test checks that `result.outLines.size()` is 4. After the run with the unreadable file, it checks that the size is 5. The comments above those checks say which files they mean, but nothing enforces the comments.

A count is a poor stand-in for these cases, because each of them is about which files survive a failure. If the walk lost `sub/c.bas` and printed the `Makefile` row twice, there would still be four rows, and the size check would pass. The error lines and the exit status would not necessarily reveal it either, since the summary only repeats a number.

The extension test has a milder form of the same gap. For `ext` it checks two rows by the prefix up to the first tab, so the line numbers go unchecked. For `flat` it checks that there are three rows and that the third begins with `tree/x.c`. The comment promises the three top files in the same order, but the first two rows could be anything.

The `--in` test has a different problem. Its lambda computes the field as `line.substr(line.find('\t') + 1, line.find('\t', 11) - 11)`. The searched file is `tree/r/r.bas`, whose name has twelve characters, so the first tab sits at index 12. The second `find` starts at index 11 and therefore finds that same first tab, not the one after the number. The length becomes 12 minus 11, which is 1.

So the lambda always returns exactly one character for that file. With a row that starts with `tree/r/r.bas`, a tab, `2` and another tab, it returns "2", which is right. With `12` in the same position it returns "1", which is wrong. The present expectations contain only single digits, so the test passes, but it would misread the output as soon as the module grew past line 9, and it could not tell line 2 from line 20.

I want one place that knows the shape of a tsv row. `TsvFields` takes a row and returns five strings: name, line, procedure, scope and content. It cuts at the first four tabs and gives everything after the fourth to the content. An empty scope simply becomes an empty string, because two neighbouring tabs enclose an empty piece. For `tree/x.c`, `1`, `(Declarations)`, an empty scope and `int value;`, the result is those five fields in that order.

The helper must also cope with a row that is not tsv, because a test may forget `--format tsv` or the format may break. It reports that with `ADD_FAILURE`, prints the whole row, and returns the vector with the remaining fields empty. The vector is created with five elements, so indexing it with 1 stays safe even then. A fatal `ASSERT_` macro is not an option, since those return without a value and cannot be used in a function that returns something.

Most tests need only the file and the line, so `Places` turns a `GrepResult` into strings such as `tree/x.c:1`, in output order. Comparing two vectors of strings then checks the number of rows, their order, the file names and the line numbers in one step, and gtest prints both lists on a mismatch. I considered writing out full rows everywhere instead, but the text of each line is irrelevant to a walk over folders, and long rows would hide what the test is about.

I also considered just correcting the offset in the lambda. Searching for the second tab from the position after the first one would work, but that arithmetic would stay private to one test, and the count-only checks would be no better off. With the shared helper the lambda becomes `TsvFields(line)[1]`, and its callers keep the bare line numbers that they compare today.

The sharper walk expectations follow from what the tests already state. The unreadable folder leaves `tree/Makefile:1`, `tree/b.CLS:2`, `tree/x.c:1` and `tree/sub/c.bas:1`. The unreadable file leaves those four plus `tree/sub/deeper/d.frm:1`. In the extension test, the full list replaces both the size check and the prefix checks, and it implies each of them, so nothing is loosened. I also add the exit status there, and the summary of 3 for the run without subfolders.

That test tries `--ext` and `--no-subfolders` together only where nothing is left to search. A combination that does leave rows is worth having beside it. With `c,cls` and no subfolders, the expected places are `tree/b.CLS:2` and `tree/x.c:1`. `Makefile` is dropped by the extension filter.

The encoding test is about how bytes are decoded, so there the content matters and a place would be too little. The forced UTF-8 run should print the two bytes D2 B2 back as they are, because they form one valid UTF-8 character and the output is UTF-8. The run with `--encoding=cp932` should give the same rows as `detected`, the run without the option, since that one already reads the file as CP932. Both checks still require exactly one row.

To pin down the longer line numbers I put ten blank lines between the header and the region fixture. Its rows then move from 2, 3, 4, 6, 7 and 8 to 12, 13, 14, 16, 17 and 18, and each region filter should keep the same rows as before at the shifted numbers. Blank lines hold no needle and open no string or comment, so they should not affect the regions. With the old lambda all of these numbers would have read as "1".

A second new test covers the step to three digits without involving regions. It writes 120 lines, with the needle on every seventh one, which gives 17 hits from line 7 to line 119. The expected places are built in the same loop as the text, so the two cannot drift apart. It also checks that every row's content is the whole matching line and that the summary says 17. Only the tests change here, and everything they expect concerns behaviour that the grep should already have.

@@ -27,6 +27,35 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// Cuts a tsv row into its five fields: name, line, procedure, scope and content. Only the first four
+// tabs separate fields, so a later one stays in the content. A row with fewer tabs fails the test,
+// and the fields it lacks are empty.
+std::vector<std::string> TsvFields(std::string_view row) {
+    std::vector<std::string> fields(5);
+    std::string_view rest = row;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) {
+            ADD_FAILURE() << "not a tsv row: " << row;
+            return fields;
+        }
+        fields[i] = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    fields.back() = rest;
+    return fields;
+}
+
+// Names each tsv row by its file and line, as in "tree/x.c:1", in output order.
+std::vector<std::string> Places(const GrepResult& result) {
+    std::vector<std::string> places;
+    for (const std::string& row : result.outLines) {
+        const std::vector<std::string> fields = TsvFields(row);
+        places.push_back(fields[0] + ":" + fields[1]);
+    }
+    return places;
 }
 
 // Each test gets a fresh tree under a folder named by process id. Makefile, b.CLS and x.c sit at
@@ -88,15 +117,24 @@
     // --ext takes a comma list matched without regard to case, since "cls" keeps b.CLS; a.bas
     // passes the filter but has no "value", leaving 2 rows.
     const GrepResult ext = Grep({"--ext", "bas,cls", "--format", "tsv", "value", "tree"});
-    ASSERT_EQ(ext.outLines.size(), 2u);
-    EXPECT_TRUE(ext.outLines[0].starts_with("tree/b.CLS\t"));
-    EXPECT_TRUE(ext.outLines[1].starts_with("tree/sub/c.bas\t"));
+    EXPECT_EQ(ext.exitCode, 0);
+    EXPECT_EQ(Places(ext), (std::vector<std::string>{"tree/b.CLS:2", "tree/sub/c.bas:1"}));
     EXPECT_EQ(ext.LastErrLine(), "2 件みつかりました");
 
     // Without subfolders only the three top files with "value" remain, in the same order.
     const GrepResult flat = Grep({"--no-subfolders", "--format", "tsv", "value", "tree"});
-    ASSERT_EQ(flat.outLines.size(), 3u);
-    EXPECT_TRUE(flat.outLines[2].starts_with("tree/x.c\t"));
+    EXPECT_EQ(flat.exitCode, 0);
+    EXPECT_EQ(Places(flat),
+              (std::vector<std::string>{"tree/Makefile:1", "tree/b.CLS:2", "tree/x.c:1"}));
+    EXPECT_EQ(flat.LastErrLine(), "3 件みつかりました");
+
+    // Both options together: Makefile has no extension and drops out, and the subfolders are not
+    // entered.
+    const GrepResult both =
+        Grep({"--ext", "c,cls", "--no-subfolders", "--format", "tsv", "value", "tree"});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(Places(both), (std::vector<std::string>{"tree/b.CLS:2", "tree/x.c:1"}));
+    EXPECT_EQ(both.LastErrLine(), "2 件みつかりました");
 
     // d.frm is the only .frm file and lies in a subfolder, so nothing is searched: exit 1, empty
     // stdout and the not-found line instead of a count.
@@ -238,7 +276,12 @@
     EXPECT_EQ(result.exitCode, 2);  // the rows may be incomplete
     // Four rows remain: Makefile, b.CLS, x.c and sub/c.bas. d.frm in the locked folder is lost,
     // hence status 2.
-    EXPECT_EQ(result.outLines.size(), 4u);
+    EXPECT_EQ(Places(result), (std::vector<std::string>{
+                                  "tree/Makefile:1",
+                                  "tree/b.CLS:2",
+                                  "tree/x.c:1",
+                                  "tree/sub/c.bas:1",
+                              }));
     ASSERT_EQ(result.errLines.size(), 2u);
     EXPECT_EQ(result.errLines[0], "エラーが発生しました:tree/sub/deeper: Permission denied");
     EXPECT_EQ(result.errLines[1], "4 件みつかりました");
@@ -254,7 +297,13 @@
     if (result.exitCode == kCannotDropRoot) GTEST_SKIP() << "cannot run without root here";
     EXPECT_EQ(result.exitCode, 2);
     // Every file after the unreadable one, its subfolders included, is still searched.
-    EXPECT_EQ(result.outLines.size(), 5u);
+    EXPECT_EQ(Places(result), (std::vector<std::string>{
+                                  "tree/Makefile:1",
+                                  "tree/b.CLS:2",
+                                  "tree/x.c:1",
+                                  "tree/sub/c.bas:1",
+                                  "tree/sub/deeper/d.frm:1",
+                              }));
     EXPECT_EQ(result.errLines, (std::vector<std::string>{
                                    "エラーが発生しました:tree/a.bas: Permission denied",
                                    "5 件みつかりました",
@@ -339,11 +388,13 @@
     // bytes.
     const GrepResult forced =
         Grep({"--encoding", "utf-8", "--format", "tsv", "\xD2\xB2", "tree/k.bas"});
-    EXPECT_EQ(forced.outLines.size(), 1u);
+    EXPECT_EQ(forced.outLines,
+              std::vector<std::string>{"tree/k.bas\t1\t(Declarations)\t\t' \xD2\xB2"});
     // The option also takes the --encoding=value form; an unsupported name such as latin1 is a
     // usage error with exit 2.
     const GrepResult cp932 = Grep({"--encoding=cp932", "--format", "tsv", "ﾒｲ", "tree/k.bas"});
-    EXPECT_EQ(cp932.outLines.size(), 1u);
+    // Naming the encoding that the detection chose gives the very same row.
+    EXPECT_EQ(cp932.outLines, detected.outLines);
     EXPECT_EQ(Grep({"--encoding", "latin1", "x", "tree"}).exitCode, 2);
 }
 
@@ -503,7 +554,7 @@
         args.insert(args.end(), {"needle", "tree/r"});
         std::vector<std::string> numbers;
         for (const std::string& line : Grep(args).outLines) {
-            numbers.push_back(line.substr(line.find('\t') + 1, line.find('\t', 11) - 11));
+            numbers.push_back(TsvFields(line)[1]);
         }
         return numbers;
     };
@@ -518,6 +569,45 @@
     const GrepResult wrong = Grep({"--in", "docs", "needle", "tree/r"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("docs"), std::string::npos);
+}
+
+TEST_F(GrepCli, InKeepsTheSameRowsAtTwoDigitLineNumbers) {
+    // Ten blank lines between the header and the region fixture move its rows from lines 2 to 8
+    // down to lines 12 to 18.
+    std::string padded = "Attribute VB_Name = \"modR\"\r\n";
+    for (int i = 0; i < 10; ++i) padded += "\r\n";
+    WriteFile(root_ / "r" / "r.bas", padded + std::string(fixtures::kRegionModule));
+
+    const GrepResult all = Grep({"--format", "tsv", "needle", "tree/r"});
+    EXPECT_EQ(Places(all),
+              (std::vector<std::string>{"tree/r/r.bas:12", "tree/r/r.bas:13", "tree/r/r.bas:14",
+                                        "tree/r/r.bas:16", "tree/r/r.bas:17", "tree/r/r.bas:18"}));
+    const GrepResult code = Grep({"--format", "tsv", "--in", "code", "needle", "tree/r"});
+    EXPECT_EQ(Places(code), (std::vector<std::string>{"tree/r/r.bas:12", "tree/r/r.bas:18"}));
+    const GrepResult comment = Grep({"--format", "tsv", "--in", "comment", "needle", "tree/r"});
+    EXPECT_EQ(Places(comment),
+              (std::vector<std::string>{"tree/r/r.bas:13", "tree/r/r.bas:14", "tree/r/r.bas:16",
+                                        "tree/r/r.bas:18"}));
+    const GrepResult text = Grep({"--format", "tsv", "--in", "string", "needle", "tree/r"});
+    EXPECT_EQ(Places(text), std::vector<std::string>{"tree/r/r.bas:17"});
+}
+
+TEST_F(GrepCli, RowsOfOneFileComeInLineOrder) {
+    // Every seventh of 120 lines matches, so the 17 rows run from line 7 to line 119 and their
+    // numbers have one, two and three digits.
+    std::string module;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 120; ++line) {
+        const bool hit = line % 7 == 0;
+        module += hit ? "Debug.Print 1\r\n" : "x = 1\r\n";
+        if (hit) expected.push_back("tree/long.bas:" + std::to_string(line));
+    }
+    WriteFile(root_ / "long.bas", module);
+    const GrepResult result = Grep({"--format", "tsv", "debug.print", "tree/long.bas"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Places(result), expected);
+    for (const std::string& row : result.outLines) EXPECT_EQ(TsvFields(row)[4], "Debug.Print 1");
+    EXPECT_EQ(result.LastErrLine(), "17 件みつかりました");
 }
 
 TEST_F(GrepCli, CountPrintsRowsPerFileInWalkOrder) {
